The fake search in the search feature tests has one latency setting for all queries. While that setting stays put, an older search always answers before a newer one. A test that wants a slow old search and a quick new one has to change the setting halfway through.

I'd like a test to be able to state up front how long a particular query takes, with other queries keeping the common latency. Please use this to cover late answers: a replaced search that would have succeeded, a replaced search that would have failed, and a cancelled search followed by a new one.

FakeSearch schedules each answer with `scheduler_->scheduleAfter(latency, ...)`, and `latency` is a single member that defaults to 100 ms. The query plays no part in the delay. It only decides, when the answer runs, whether `answers` holds results for it or the call fails with "offline". The fake can therefore vary what a query answers, but not how long that particular query takes.

This matters because a search box has one classic fault: an old, slow request answers after a newer, quick one and overwrites its results. If two searches start at different times and share a latency, the earlier one is always due first. In that order, a wrongly delivered old answer is soon replaced by the right one in the final state. The more harmful order is the reverse, where the old answer comes last and stays on screen.

The reverse order is already reachable in an awkward way. The comment on `operator()` says that `latency` is read at subscription, so a test can start the first search, assign a smaller `latency`, and then start the second. The outcome then depends on where the assignment sits between the steps, and a reader has to work out which search saw which value. I want the timing to sit in the setup next to `answers`, keyed by the query it belongs to.

I add a map named `latencies` from query to `std::chrono::milliseconds`, beside `latency`. At subscription the fake looks the query up, uses the entry if there is one, and otherwise falls back to `latency`. This follows the shape that `answers` already has, so a test writes `search.latencies["rome"] = 2s` in the same place and manner as it writes the results. The fake already uses `std::map` and `std::chrono`, so no new include is needed.

I considered folding the delay into `answers`, so that each entry would hold both the results and a latency. That would change the type of a map which the tests assign to directly. It would also leave a failing query without a place for its delay, because a query fails precisely when it has no entry in `answers`. A separate map lets me slow down a failure as easily as a success, and one of the cases I want needs exactly that.

Another option is a callback from query to duration. It is more general than anything here requires, and it would make a simple statement such as "rome takes two seconds" longer to write. Replacing `latency` altogether is not attractive either, since it is a useful common default. Keeping it means that a test which sets only `latency`, or sets nothing, gets the delay it gets today.

The moment of the lookup deserves care. `latency` is read when the subscription starts, while `answers` is read when the scheduled work runs. I do the new lookup just before scheduling, so both latency settings follow the same rule. Changing an entry while a search is pending does not move that search, which is the only sensible meaning once the work is queued. The comment on `operator()` has to say this for both settings, and the class comment can no longer speak of a fixed latency.

The key is the query as the fake receives it. The feature probably trims the typed text before searching, so an entry with a trailing space would silently have no effect and the fallback would apply. The map has the same pitfall as `answers` here, and I state it in the comment on the member.

The first case uses "rome" with 2 s and "rome, ga" with the default 100 ms. The feature's debounce is 300 ms, so "rome", typed at 0, starts its search at 300 ms. The second text is typed at 350 ms and starts its search at 650 ms. Under the present lines, with `latency` at 100 ms, "rome" would be due at 400 ms, before the second search even starts. Under the new lines "rome" is due at 2300 ms and "rome, ga" at 750 ms, so the old answer is the later one.

After the newer results are received, the test moves time on by 2 s to 2750 ms, well past 2300 ms. It then checks that the first request is marked `abandoned` and that the results are still the ones for "rome, ga". The last advance is essential, because a test that stopped at 750 ms would end before the late answer could do any harm. `TestStore` also reports any action that arrived without being stated, so a stray response is caught in two ways.

The second case does the same for a failure. "atlantis" gets 2 s and no entry in `answers`, so it would fail with "offline" at 2300 ms, while "athens" answers at 750 ms. If that failure leaked through, the user would see an alert about a query that has already been replaced. The test pins down that no alert is present after 2750 ms and that the "athens" results remain. Success and failure reach the subscriber through different callbacks, so covering both is worthwhile.

The third case concerns cancelling and then searching again. "oslo" takes 2 s, starts at 300 ms and is cancelled at 400 ms, when "oslo, mn" is typed as well. The new search starts at 700 ms and answers at 800 ms with the default latency. Moving on by another 2 s reaches 2800 ms, which is past the 2300 ms when the cancelled search was due. The existing cancel test leaves the feature idle after the cancel, whereas here a fresh search runs while the old answer would still be outstanding.

The third test also checks that `effectsInFlight()` is zero at the end, and that only the first of the two requests is marked `abandoned`. I read that flag after the final advance rather than directly after `CancelTapped`. That way the test does not depend on whether the cancellation takes effect inside `send` or at the next turn of the scheduler. What matters to a user is that nothing arrives later, and that is what the last advance shows.

Nothing in the feature itself needs to change, since these tests only state behaviour that its cancellation should already provide. The disposer in the fake also stays as it is: it marks the request abandoned when `answered` is still false and disposes the scheduled answer, whatever the delay was. I leave out a separate test of the fallback, because each new case gives an entry to the slow query alone and relies on the default 100 ms for the other one.

@@ -19,8 +19,9 @@
 using sample::SearchState;
 using Results = std::vector<std::string>;
 
-// The search use case at the edge of the machine: answers after a fixed latency of virtual time
-// and records every request and whether its subscriber abandoned it before the answer.
+// The search use case at the edge of the machine: answers after a latency of virtual time, which
+// a test may set per query, and records every request and whether its subscriber abandoned it
+// before the answer.
 class FakeSearch {
 public:
     // One call to the fake. `abandoned` is set when its subscription is disposed before the answer
@@ -33,10 +34,11 @@
     explicit FakeSearch(std::shared_ptr<rx::VirtualTimeScheduler> scheduler)
         : scheduler_(std::move(scheduler)) {}
 
-    // Each subscription records a request and schedules the answer `latency` later in virtual
-    // time. A query listed in `answers` succeeds with its results, and any other query fails with
-    // "offline". `latency` is read at subscription but `answers` only when the answer runs, so a
-    // test may edit `answers` while a search is pending.
+    // Each subscription records a request and schedules its answer in virtual time, after the
+    // query's entry in `latencies` or, without one, after `latency`. A query listed in `answers`
+    // succeeds with its results, and any other query fails with "offline". Both latency settings
+    // are read at subscription but `answers` only when the answer runs, so a test may edit
+    // `answers` while a search is pending.
     rx::Single<Results> operator()(const std::string& query) {
         return rx::Single<Results>::create([this, query](auto onSuccess, auto onError) {
             // The index is captured instead of a reference because later pushes can reallocate
@@ -46,8 +48,10 @@
             // This shared flag lets the disposer tell a cancellation apart from the disposal that
             // follows a delivered answer.
             auto answered = std::make_shared<bool>(false);
+            const auto own = latencies.find(query);
+            const auto delay = own != latencies.end() ? own->second : latency;
             auto answer =
-                scheduler_->scheduleAfter(latency, [this, query, onSuccess, onError, answered] {
+                scheduler_->scheduleAfter(delay, [this, query, onSuccess, onError, answered] {
                     *answered = true;
                     if (auto found = answers.find(query); found != answers.end()) {
                         onSuccess(found->second);
@@ -65,6 +69,9 @@
     }
 
     std::chrono::milliseconds latency = 100ms;
+    // Replaces `latency` for the queries listed. As in `answers`, a key is the query as the fake
+    // receives it.
+    std::map<std::string, std::chrono::milliseconds> latencies;
     std::map<std::string, Results> answers;
     std::vector<Request> requests;
 
@@ -154,6 +161,58 @@
     EXPECT_FALSE(search.requests[1].abandoned);
 }
 
+// The replaced search is the slower one: started at 300 ms, "rome" would answer at 2300 ms, long
+// after "rome, ga" has answered at 750 ms.
+TEST_F(SearchFeatureTest, ASlowReplacedSearchDoesNotOverwriteTheNewerResults) {
+    search.answers["rome"] = {"Rome, Italy"};
+    search.answers["rome, ga"] = {"Rome, Georgia"};
+    search.latencies["rome"] = 2s;
+    auto store = makeStore();
+
+    store.send(type("rome"), [](SearchState& s) { s.query = "rome"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{}, [](SearchState& s) { s.isSearching = true; });
+    store.advance(50ms);
+    store.send(type("rome, ga"), [](SearchState& s) { s.query = "rome, ga"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{});
+    store.advance(100ms);
+    store.receive(sample::SearchResponse{{"Rome, Georgia"}, std::nullopt}, [](SearchState& s) {
+        s.isSearching = false;
+        s.results = {"Rome, Georgia"};
+    });
+
+    // At 2750 ms the time of Italy's answer has passed.
+    store.advance(2s);
+    ASSERT_EQ(search.requests.size(), 2u);
+    EXPECT_TRUE(search.requests[0].abandoned);
+    EXPECT_EQ(store.state().results, Results{"Rome, Georgia"});
+}
+
+// "atlantis" has no answer, so it would fail at 2300 ms, when "athens" is already shown.
+TEST_F(SearchFeatureTest, ALateFailureOfAReplacedSearchShowsNoAlert) {
+    search.answers["athens"] = {"Athens, Greece"};
+    search.latencies["atlantis"] = 2s;
+    auto store = makeStore();
+
+    store.send(type("atlantis"), [](SearchState& s) { s.query = "atlantis"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{}, [](SearchState& s) { s.isSearching = true; });
+    store.advance(50ms);
+    store.send(type("athens"), [](SearchState& s) { s.query = "athens"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{});
+    store.advance(100ms);
+    store.receive(sample::SearchResponse{{"Athens, Greece"}, std::nullopt}, [](SearchState& s) {
+        s.isSearching = false;
+        s.results = {"Athens, Greece"};
+    });
+
+    store.advance(2s);
+    EXPECT_FALSE(store.state().alert.has_value());
+    EXPECT_EQ(store.state().results, Results{"Athens, Greece"});
+}
+
 // The search starts at 300 ms and would answer at 400 ms. After the cancel, advancing 10 s
 // delivers nothing, and the disposal marks the request abandoned.
 TEST_F(SearchFeatureTest, CancelButtonStopsTheSearchAndNothingArrivesLater) {
@@ -168,6 +227,35 @@
     store.advance(10s);
     EXPECT_TRUE(search.requests.at(0).abandoned);
     // No debounce or search effect may remain running after the cancel.
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+}
+
+// The cancelled "oslo" would answer at 2300 ms. The search typed right after the cancel starts at
+// 700 ms and answers at 800 ms, and its results stay.
+TEST_F(SearchFeatureTest, ASearchAfterCancellingASlowOneShowsOnlyItsOwnResults) {
+    search.answers["oslo"] = {"Oslo, Norway"};
+    search.answers["oslo, mn"] = {"Oslo, Minnesota"};
+    search.latencies["oslo"] = 2s;
+    auto store = makeStore();
+
+    store.send(type("oslo"), [](SearchState& s) { s.query = "oslo"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{}, [](SearchState& s) { s.isSearching = true; });
+    store.advance(100ms);
+    store.send(sample::CancelTapped{}, [](SearchState& s) { s.isSearching = false; });
+    store.send(type("oslo, mn"), [](SearchState& s) { s.query = "oslo, mn"; });
+    store.advance(300ms);
+    store.receive(sample::QueryDebounced{}, [](SearchState& s) { s.isSearching = true; });
+    store.advance(100ms);
+    store.receive(sample::SearchResponse{{"Oslo, Minnesota"}, std::nullopt}, [](SearchState& s) {
+        s.isSearching = false;
+        s.results = {"Oslo, Minnesota"};
+    });
+
+    store.advance(2s);
+    ASSERT_EQ(search.requests.size(), 2u);
+    EXPECT_TRUE(search.requests[0].abandoned);
+    EXPECT_FALSE(search.requests[1].abandoned);
     EXPECT_EQ(store.effectsInFlight(), 0u);
 }
 
